The fixture's re-addressed devices and the activation test's devices are created by the same copied steps: a record the fixture owns, its IP address and its MAC address. Keep those steps in one place, so both kinds of device stay set up alike, with addresses and checks unchanged.

Both device(int n) and the activation lambda begin with the same four statements. They push a new D into devices, take the raw pointer from devices.back(), and copy an IP address and a MAC address into searchRecord.sdk with copyRecordText. Only the two address prefixes differ. Anyone who changes how a test record is owned or addressed has to find and change both copies, and the reader has to compare them to see that nothing else differs.

I move these four statements into a fixture member, record(), which takes the finished IP and MAC texts and returns the pointer. Calling device() from the lambda instead would be wrong, because device() also fills devId and devEnc and sets searchSource to 1, while the lambda sets is_first_login and an activation operation. Passing only a subnet and a number would hide the addresses inside the helper. With whole texts, each caller still shows the prefix that the checks on the addresses probably rely on.

The values stay as they are. device(1) gives 192.168.7.1 and 02:56:4C:00:00:11 under the present lines, and it passes exactly those texts to record() under the new ones. activation(3, false) gives 192.168.8.3 and 02:56:4C:00:01:13 both before and after. The statements that follow in each caller keep their order, so is_first_login is still set after the addresses are copied.

Ownership does not change either: devices holds a unique_ptr to each record, so a returned pointer stays valid when the vector grows. The temporary strings passed to record() live until the call returns, and copyRecordText has copied their text by then. The lambda captures by reference and already uses the fixture's devices, so it can call a fixture member without a change to its capture. No new case is needed, since the present tests build their devices through these two callers and should pass with their checks untouched.

@@ -103,13 +103,20 @@
         EXPECT_EQ(UpdateCheck::instance()->waiting(), 0) << "a device left waiting";
     }
 
+    // A new record at `ip` with the MAC `mac`, kept until the test ends.
+    D* record(const std::string& ip, const std::string& mac)
+    {
+        devices.push_back(std::make_unique<D>());
+        D* d = devices.back().get();
+        copyRecordText(d->searchRecord.sdk.ip, ip.c_str());
+        copyRecordText(d->searchRecord.sdk.mac_addr, mac.c_str());
+        return d;
+    }
+
     // A device at 192.168.7.<n>, to be moved to 10.1.2.<n>/16, gateway 10.1.2.1.
     D* device(int n)
     {
-        devices.push_back(std::make_unique<D>());
-        D* d = devices.back().get();
-        copyRecordText(d->searchRecord.sdk.ip, ("192.168.7." + std::to_string(n)).c_str());
-        copyRecordText(d->searchRecord.sdk.mac_addr, ("02:56:4C:00:00:" + std::to_string(10 + n)).c_str());
+        D* d = record("192.168.7." + std::to_string(n), "02:56:4C:00:00:" + std::to_string(10 + n));
         copyRecordText(d->searchRecord.devId, ("ZGV2aWNl" + std::to_string(n)).c_str());
         copyRecordText(d->searchRecord.devEnc, "a2V5LWJsb2I=");
         d->searchSource = 1;
@@ -487,10 +494,7 @@
 {
     ActivationPage activationPage;
     const auto activation = [&](int n, bool autoUpgrade) {
-        devices.push_back(std::make_unique<D>());
-        D* d = devices.back().get();
-        copyRecordText(d->searchRecord.sdk.ip, ("192.168.8." + std::to_string(n)).c_str());
-        copyRecordText(d->searchRecord.sdk.mac_addr, ("02:56:4C:00:01:" + std::to_string(10 + n)).c_str());
+        D* d = record("192.168.8." + std::to_string(n), "02:56:4C:00:01:" + std::to_string(10 + n));
         d->searchRecord.sdk.is_first_login = 1;
         d->operation = autoUpgrade ? D::AutoActivate : D::Activate;
         d->initialDevicePage = &activationPage;
